`kirodrv::simple_outline` gives wrong answers for closed outlines in which a point is given twice or more in a row. A plain square with one corner repeated is reported as not simple, although the repeat draws nothing and no edges cross. Conversely, an outline of four points that all coincide is reported as simple, although it encloses nothing. Repeated points should make no difference to the answer: the outline should be judged by the edges that have a length, and be refused when fewer than three of them remain. This matters because only simple outlines may join others in one filled path.

`simple_outline` takes a closed outline, treats each pair of consecutive points as an edge, and compares every edge with every later one. Two edges count as neighbours when their indexes are consecutive, or when they are edge 0 and edge n - 1. Neighbours may share their corner as long as they do not fold back on each other. Any other pair must not share a point at all, which `touch` decides.

The weakness is that being neighbours is decided purely by index. If a point is given twice in a row, the edge between the two copies has no length, but it still takes up an index. The edge before it and the edge after it then differ by two in index, so they go to `touch`. They do meet, at the repeated point, so the function returns false for an outline that is perfectly simple.

Take the square (0,0), (10,0), (10,0), (10,10), (0,10), (0,0). Here n is 5, and the pair i = 0, j = 2 compares (0,0)-(10,0) with (10,0)-(10,10). In `touch`, the turn of the second edge towards (10,0) is exactly 0 and that point lies within the edge's bounds, so the result is true and the outline is refused. Without the repeated corner the same square is accepted. With four or more edges, a single repeated point is always enough to cause this.

The opposite mistake appears with four copies of one point, say (5,5). Then n is 3, so the size check passes, and in an outline of three edges every pair counts as neighbours. Each turn is 0 and each dot product is 0, which is not greater than 0, so no fold is found and the answer is true. Five copies of the same point give false, because edges 0 and 2 are then compared by `touch`. The answer should not depend on how often a point is repeated.

Such outlines are probably not rare. Page coordinates are rounded to a tenth of a dot, so two close vertices of a finely sampled curve can land on the same tenth. The PostScript and vector drivers both ask this function about their rings, and the function's contract says that a simple outline may join others in one path filled nonzero. A needless false probably only costs a larger file rather than a wrong picture, but it defeats the purpose of the question for exactly the dense outlines where joining helps most.

I want to ignore the edges of no length and define neighbours among the edges that are left. A small pass over the outline finds the first and the last edge that have a length and counts them. If the count is below 3, the answer is false. That replaces both the empty check and the n < 3 check, because an empty outline simply has a count of 0, and it also refuses the outline of coinciding points.

In the pair loop, an edge j follows i when no other edge with a length lies between them. I track this with `before`, which starts at i and moves to each j that has a length. The wrap-around pair becomes the first and the last edge that have a length, instead of 0 and n - 1. A repeat can sit at the closing point as well as in the middle, so fixed end indexes would only solve half of the problem.

The corner lookup can stay as it is. When only edges of no length lie between i and j, `outline[i + 1]` and `outline[j]` are the same place, so `b` is still the shared corner and `c` is still the far end. At the wrap-around, every point after the last real edge equals the closing point, which is also the start of the first real edge, so `a` is the shared corner there. What has to change is the choice between the two cases, which must use the same neighbour test as the branch itself and not `j == i + 1`.

The obvious alternative is to copy the outline into a vector without the repeats and keep the index arithmetic. It would work, but it allocates memory for each polygon in a function that allocates nothing today. Cleaning the rings in each driver would put the same work in two places and leave this function wrong for any other caller. I also compare the points exactly and use no tolerance: two points a tenth apart are a real edge, and dropping it could change the shape being judged.

I move the fold test into its own function, `folds_back`, since its meaning depends on both edges having a length. With an edge of no length the dot product is always 0 and the test cannot find anything, which is how the four coinciding points slip through today. Once the loop hands it real edges, the formula needs no change.

With the new rules the square above has real edges 0, 2, 3 and 4. Edges 0 and 2 are neighbours at (10,0) with a turn of -100, so they do not fold back. Edges 0 and 4 are the first and last, meeting at (0,0) with a turn of 100. The remaining pairs are either neighbours at a right angle or opposite sides that do not touch, so the answer is true. Four copies of (5,5) have a count of 0 and give false. An outline without repeats has the same neighbours as before and gets the same answer. One extra cost is that an outline with a repeated point may now go through the full pairwise comparison, where it used to stop at the first false contact.

Tests should pin the square with a repeat in the middle, at the start and at the closing point, all giving true, and several copies of one point giving false for both four and five copies. A bow-tie with a repeated corner, such as (0,0), (10,10), (10,10), (10,0), (0,10), (0,0), must still be refused, because its edges really cross. So must an outline that runs from (0,0) to (2,0), repeats that point and turns back to (1,0), since the fold now has to be found across the repeat.

@@ -134,6 +134,15 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// Whether two edges that meet at the corner `shared`, with their other ends
+// at `other` and `far`, run back over each other. Both must have a length:
+// an edge without one has no direction to compare.
+bool folds_back(const kirodrv::Point& shared, const kirodrv::Point& other, const kirodrv::Point& far)
+{
+    return turn(shared, other, far) == 0.0 &&
+           (other.x - shared.x) * (far.x - shared.x) + (other.y - shared.y) * (far.y - shared.y) > 0.0;
+}
+
 // Whether segments ab and cd share a point.
 bool touch(const kirodrv::Point& a, const kirodrv::Point& b, const kirodrv::Point& c, const kirodrv::Point& d)
 {
@@ -147,31 +156,71 @@
     return on(c, d, a, d1) || on(c, d, b, d2) || on(a, b, c, d3) || on(a, b, d, d4);
 }
 
+// Whether an edge of an outline has a length: a point given twice in a row
+// makes one that has none and draws nothing.
+bool has_length(std::span<const kirodrv::Point> outline, std::size_t edge)
+{
+    const kirodrv::Point& from = outline[edge];
+    const kirodrv::Point& to = outline[edge + 1];
+    return from.x != to.x || from.y != to.y;
+}
+
+// The edges of a closed outline that have a length: the first and the last
+// of them, and how many they are.
+struct RealEdges {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+};
+
+RealEdges real_edges(std::span<const kirodrv::Point> outline)
+{
+    RealEdges edges;
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        if (!has_length(outline, i))
+            continue;
+        if (edges.count == 0)
+            edges.first = i;
+        edges.last = i;
+        ++edges.count;
+    }
+    return edges;
+}
+
 }  // namespace
 
 bool kirodrv::simple_outline(std::span<const Point> outline)
 {
-    const std::size_t n = outline.size() - 1;  // edges
-    if (outline.empty() || n < 3)
+    // Edges of no length are passed over: the edges on either side of them
+    // meet at the repeated point, as neighbours do.
+    const RealEdges edges = real_edges(outline);
+    if (edges.count < 3)
         return false;
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j) {
-            if (j == i + 1 || (i == 0 && j == n - 1)) {
+    for (std::size_t i = edges.first; i <= edges.last; ++i) {
+        if (!has_length(outline, i))
+            continue;
+        std::size_t before = i;  // the edge with a length that comes before j
+        for (std::size_t j = i + 1; j <= edges.last; ++j) {
+            if (!has_length(outline, j))
+                continue;
+            const bool follows = before == i;
+            before = j;
+            if (follows || (i == edges.first && j == edges.last)) {
                 // Neighbours share a corner; they must not fold back on
                 // each other.
                 const Point& a = outline[i];
                 const Point& b = outline[i + 1];
                 const Point& c = outline[j + 1];
-                const Point& shared = j == i + 1 ? b : a;
-                const Point& other = j == i + 1 ? a : b;
-                const Point& far = j == i + 1 ? c : outline[j];
-                if (turn(shared, other, far) == 0.0 &&
-                    (other.x - shared.x) * (far.x - shared.x) + (other.y - shared.y) * (far.y - shared.y) > 0.0)
+                const Point& shared = follows ? b : a;
+                const Point& other = follows ? a : b;
+                const Point& far = follows ? c : outline[j];
+                if (folds_back(shared, other, far))
                     return false;
                 continue;
             }
             if (touch(outline[i], outline[i + 1], outline[j], outline[j + 1]))
                 return false;
         }
+    }
     return true;
 }
